When two constituents in the contaminant table give the same non-empty output file name, the table reader says nothing, although their results would probably end up under one name. Print a console warning that identifies both constituents and the name. Reading must still succeed as today.

For each constituent, the reader takes three quoted texts from one line: the description into `descriptions[i]`, the index map name into `map_name` and the output file name into `output_names[i]`. `named` only records whether all three were found. Nothing compares `output_names[i]` with the names taken for earlier constituents, so a line that was copied and only half changed passes without comment. The code that opens the outputs is elsewhere and still has to be checked, but two constituents with one name most likely write to the same place, and the user finds out only after the run.

I want a warning here and not a refusal. `constituent_registry.cpp` tests the result of `read_contaminant_table` with `!`, so setting `failed` or returning 0 would turn a file that is accepted today into a failed set-up. The natural place for the check is straight after `named` is known, because the constituent number and the names read so far are both at hand there. A small helper beside `line_value` can return the number of the first earlier constituent with the same name, or 0 when there is none. A plain scan from 1 to `i - 1` is enough for a table of this kind and needs no extra container.

Suppose constituent #1 is `"Zinc" "soil map" "zn"` and constituent #2 is `"Copper" "soil map" "zn"`. Today both lines give `named` true and no message about the name. With the check, #2 prints a warning that it has the same output file name "zn" as constituent #1. If #2 uses "cu" instead, the helper returns 0 and nothing is printed.

An empty name, written as `""`, is not compared, since it names no file that could be shared. A constituent whose line is not fully named skips the check. The comparison is exact, so "Zn" and "zn" count as different names. If three constituents share a name, the second and the third each point to the first. A test should pin down that the repeated name gives the warning with both numbers while the return value and the names handed back stay the same, and that distinct or empty names give no warning.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// The first constituent before i with the same output file name as i, 0 when
+// there is none. names[1..i] are filled; an empty name is not compared.
+int earlier_same_output_name(const std::vector<std::string>& names, int i) {
+  if (names[i].empty()) return 0;
+  for (int k = 1; k < i; ++k)
+    if (names[k] == names[i]) return k;
+  return 0;
+}
+
 double line_value(const std::string& line) {
   std::string rest = line.substr(second_word(line));
   double v = 0.0;
@@ -133,6 +142,13 @@
       const bool named = quoted_text(line, 0, false, descriptions[i]) &&
                          quoted_text(line, 1, true, map_name) &&
                          quoted_text(line, 2, false, output_names[i]);
+      // A repeated output file name is most likely a line copied and not fully
+      // changed: the user is told, and the table is still read.
+      const int same_name = named ? earlier_same_output_name(output_names, i) : 0;
+      if (same_name > 0)
+        std::printf(
+            "Warning: constituent #%d has the same output file name \"%s\" as constituent #%d\n",
+            i, output_names[i].c_str(), same_name);
       // The per-cell rows of a constituent are made once the file names it
       // (so the rows follow what the file holds, not the count alone).
       if (named)
